When a check in the level code and sweep settings tests fails, its report often does not identify the cause. The half-step check stops at the first bad count and gives neither the level nor the code. The case tables for codes print little beyond the input, a failing change description does not say which settings were compared, and an axis failure names just the span. Make these failures explain themselves: the values involved, the preceding encoder call, the full settings, and the result for each reference level. What passes and what fails must stay the same.

These tests compare the right things, but their failure output is thin. The half-step loop streams only the count and the reference level, the encoder loop does the same, the `encodeLevel` loop streams only `c.dBm`, and the `describeChange` loop streams nothing. Whoever meets a failure has to recompute levels and codes by hand before knowing what kind of fault it is. I want the report to carry those values, without changing any expected value.

The half-step loop has a second problem. It uses `ASSERT_LE`, so the first bad count ends the whole test, and the reference levels after it are never tried. A fault under one reference level then looks the same as a fault under all six. Switching to `EXPECT_LE` would fix that, but a general rounding error could then print thousands of failures. I prefer one failure per reference level, with the number of counts that miss and the details of the first one.

As an example, suppose `encodeLevel` truncated instead of rounding. Count 3 under -30 dBm is -109.6875 dBm, which would get code 0, and code 0 stands for -110 dBm. That is 0.3125 dB off, more than the 0.2734375 allowed. The present message would say "3 under -30" and the test would stop there. The new message gives the number of misses under -30 dBm, and says that count 3 at -109.6875 dBm gets code 0, which stands for -110 dBm. The loop then goes on to -20 and the rest.

The condition itself must not drift while I restructure this. I keep the bound and the `<=`, and skip a count only when the comparison holds. A NaN difference makes `<=` false, so it counts as a miss, just as it fails `ASSERT_LE` now. Writing the test the other way round, as a greater-than that records a miss, would let NaN through silently, so I avoid that form.

`LevelCode` is a `std::uint8_t`, and GoogleTest prints an unsigned char as a character with its number behind it. Code 51 therefore appears as the digit character 3 followed by 51, which is easy to misread in a test about numbers. In the two loops over code cases I store the result in an `int` first, so the report shows plain numbers on both sides. The conversion from eight bits to `int` loses nothing, so the comparison has the same outcome. In the streamed message of the half-step loop I convert the code for the same reason.

For the `encodeLevel` cases, the input in dBm does not show how near it lies to a rounding boundary or how far outside the window. I add its position in steps, computed from `kLevelCodeFloorDbm` and `kLevelCodeStepDb`. A fraction close to one half points at rounding, while a position below 0 or above 255 points at clamping. The NaN case simply reports a position of NaN, which is accurate, and the huge 1e300 case reports a huge position.

The encoder loop depends on order, because one encoder serves all cases and the fault it looks for is a table left over from an earlier reference level. Count 100 should be 51 under -10 dBm, and a stale table for -30 dBm would give 14. Today that failure says "100 under -10" and does not mention the call before it. I add the previous call, and also the code that `encodeLevel(countToDbm(...))` gives directly. If that direct code is 51 while the encoder returns 14, the table is at fault; if both are wrong, the conversion is. The table probably returns to the same count and reference level as well, and the previous call tells such repeats apart.

A mismatch from `describeChange` shows the two texts but not the settings that produced them. This matters most when the expected text is empty, since an unexpected change then comes without its inputs. I could stream `describeSettings`, but this same test checks that function, and it rounds the frequency: 80.0125 reads 80.013. A small local function that writes the raw fields is more dependable, and the quotes around the span and the RBW make stray blanks noticeable.

The axis loop can use the same function, since the span alone leaves out the centre, the reference level and the RBW. The ends are compared exactly, and the single-precision neighbour of 79.99 is about 79.989997864. If `sweepAxis` computed in double precision, the start would be off by roughly 0.0000021 MHz, and depending on the GoogleTest version both values might print as 79.99. I therefore stream the difference as well. A wrong `zeroWidth()` gets the two ends it was derived from, because a bare true against false explains nothing.

The added text is evaluated alongside the existing checks and decides nothing. The direct conversion in the encoder loop is a diagnostic, not a further expectation, and it goes through a separate function, so it cannot disturb the encoder's state between cases. `testing::Message` comes with GoogleTest and formats numbers the way the assertion streams do, so the only new header is `<string>`. No new test is needed for the messages themselves; what has to hold is that every comparison keeps its operands, its bound and its expected value.

@@ -9,10 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace rva::panel;
 
 namespace {
+
+// The settings field by field and unrounded, for failure messages. describeSettings() is itself
+// under test here, so the messages do not rely on it.
+std::string settingsInFull(const SweepSettings& settings) {
+    return (testing::Message() << "centre " << settings.centerMHz << " MHz, span \"" << settings.span
+                               << "\", reference level " << settings.refLevelDbm << " dBm, RBW \""
+                               << settings.rbw << "\"")
+        .GetString();
+}
 
 // Checks the one-byte level scale against exact values, then the wording and the frequency axis
 // derived from sweep settings. Code 0 is -110 dBm and each code adds 0.546875 dB, so code 255 is
@@ -28,13 +38,21 @@
     EXPECT_EQ(decodeLevel(238), 20.15625);
     // Every count of every reference level within half a step, none clamped.
     for (const int ref : {-30, -20, -10, 0, 10, 20}) {
+        // One failure per reference level: how many counts miss, and the first of them in detail.
+        int misses = 0;
+        testing::Message first;
         for (int count = 0; count <= 1023; ++count) {
             const double dBm = countToDbm(count, ref);
             const LevelCode code = encodeLevel(dBm);
             // Half of the 0.546875 dB step. A clamped level could be further off, so the bound
             // also shows that no count is clamped.
-            ASSERT_LE(std::fabs(decodeLevel(code) - dBm), 0.2734375) << count << " under " << ref;
+            if (std::fabs(decodeLevel(code) - dBm) <= 0.2734375) continue;
+            if (misses++ == 0) {
+                first << "count " << count << " at " << dBm << " dBm gets code " << int {code}
+                      << ", which stands for " << decodeLevel(code) << " dBm";
+            }
         }
+        EXPECT_EQ(misses, 0) << "counts off under " << ref << " dBm, the first: " << first.GetString();
     }
 }
 
@@ -60,7 +78,13 @@
         {1e300, 255},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(encodeLevel(c.dBm), c.code) << c.dBm;
+    for (const Case& c : cases) {
+        // An int, so that a failure prints a number and not a character.
+        const int code = encodeLevel(c.dBm);
+        // The place on the scale tells a rounding fault from a clamping one.
+        EXPECT_EQ(code, c.code) << c.dBm << " dBm, which is step "
+                                << (c.dBm - kLevelCodeFloorDbm) / kLevelCodeStepDb << " of the scale";
+    }
     EXPECT_EQ(decodeLevel(0), -110);
     EXPECT_EQ(decodeLevel(255), 29.453125);
 }
@@ -81,7 +105,17 @@
     };
     // One encoder serves all cases in order, so a table left over from the previous reference
     // level would show: count 100 is 14 under -30 dBm but 51 under -10 dBm.
-    for (const Case& c : cases) EXPECT_EQ(encoder.code(c.count, c.ref), c.code) << c.count << " under " << c.ref;
+    // A failure therefore names the call before it, and the code found without the encoder: if that
+    // one is right, the table is at fault.
+    std::string previous = "as the first call";
+    for (const Case& c : cases) {
+        const int code = encoder.code(c.count, c.ref);
+        const int direct = encodeLevel(countToDbm(c.count, c.ref));
+        const std::string call =
+            (testing::Message() << "count " << c.count << " under " << c.ref << " dBm").GetString();
+        EXPECT_EQ(code, c.code) << call << ", " << previous << "; encodeLevel gives " << direct << " directly";
+        previous = "after " + call;
+    }
 }
 
 TEST(SweepSettingsWords, NameEachChangeWithAPointUnderACommaLocale) {
@@ -104,7 +138,10 @@
     };
     // Unchanged fields are left out, so equal settings give an empty text. Frequencies are rounded
     // to three decimals: 80.0125 reads 80.013.
-    for (const Case& c : cases) EXPECT_EQ(describeChange(base, c.after), c.words);
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeChange(base, c.after), c.words)
+            << "from " << settingsInFull(base) << "\n  to " << settingsInFull(c.after);
+    }
     EXPECT_EQ(describeSettings({1234.5, "2KHZ/DIV", 20, "3KHZ"}), "CF 1234.500MHZ  Span 2KHZ/DIV  Ref 20dBm  RBW 3KHZ");
 }
 
@@ -124,9 +161,13 @@
         const SweepAxis axis = sweepAxis(c.settings);
         // Compared exactly, so the 2 kHz case requires the single-precision neighbours of 79.99
         // and 80.01.
-        EXPECT_EQ(axis.startMHz, c.start) << c.settings.span;
-        EXPECT_EQ(axis.stopMHz, c.stop) << c.settings.span;
-        EXPECT_EQ(axis.zeroWidth(), c.zero) << c.settings.span;
+        // Such neighbours can look alike in print, so a failure gives the difference too.
+        EXPECT_EQ(axis.startMHz, c.start)
+            << "off by " << (axis.startMHz - c.start) << " MHz with " << settingsInFull(c.settings);
+        EXPECT_EQ(axis.stopMHz, c.stop)
+            << "off by " << (axis.stopMHz - c.stop) << " MHz with " << settingsInFull(c.settings);
+        EXPECT_EQ(axis.zeroWidth(), c.zero) << "from " << axis.startMHz << " to " << axis.stopMHz
+                                            << " MHz with " << settingsInFull(c.settings);
     }
 }
 
